PurgeFormworkNames is harder to follow than its job warrants. It cuts the collected names apart with hand-kept start and end positions, then notes the indices of unborne names and corrects each one for the removals already made. Please make both steps simpler to read and check. The names that stay in the list, and their order, must remain exactly as today.

PurgeFormworkNames needs to answer one question per listed name: does a formwork of model space bear it? The present code surrounds that question with bookkeeping. It first splits the joined text into `borne` with a `find` loop that carries both `start` and `end`. Later it fills `marked` with the indices to drop, and a second loop calls removeAt with `index - removed`, because each successful removal shifts the later entries. The code is correct, but a reader has to work through two sets of index arithmetic to see that.

For the splitting, `std::getline` on a wide string stream does what the `find` loop does. CollectModelSpaceFormworks ends each name with a line break, so no unterminated tail exists on which the two could differ. With the text "AWall\nWall\n", the present loop finds breaks at 5 and 10 and stores "AWall" and "Wall"; `getline` reads the same two names and then fails at the end of the text. An empty name gives an empty line in both forms. When `joined` is empty, the stream gets an empty text and `borne` stays empty, so every listed name is still removed. Having CollectModelSpaceFormworks hand over separate names would avoid the text altogether, but a name that itself contains a line break would then be treated differently. I leave that alone, because the results must not change.

For the removal, the shift exists only because the list is walked from the front. If I walk from the last index down to 0, a removal moves only entries that have already been looked at, so each name can be tested and removed in the same pass. Take a list A, B, C, D where only A and C are borne. Today `marked` holds 1 and 3, and removeAt is called with 1 and then with 3 - 1 = 2. Walking backwards, it is called with 3 and then with 1. Both leave A, C in that order. A removal that fails leaves its entry in place in both versions, and the remaining indices stay right, so the answer of removeAt no longer needs to be counted. An empty list starts at -1 and the loop body does not run.

I also make `borne` an `std::unordered_set`, since it is used only for membership. The comparison stays exact and case-sensitive, because the set uses the ordinary hash and equality of `std::wstring`. Repeated names collapse in the set, which does not affect a membership test. The only other thing needed is the `<sstream>` include; the function's signature stays as it is, and so does the way it opens the dictionary and the list.

A test should pin down a list with unborne names at the front, next to each other and at the end, and check both the survivors and their order. A second case without any named formwork should leave the list empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 
 #include "common/database/OpenedObject.h"
@@ -202,30 +203,20 @@
 void PurgeFormworkNames() {
   AcDbObjectIdArray formworks;
   const std::optional<std::wstring> joined = CollectModelSpaceFormworks(formworks, /*withNames=*/true);
-  std::vector<std::wstring> borne;
   // Without any named formwork `borne` stays empty, and every listed name is removed below.
-  if (joined) {
-    std::size_t start = 0;
-    for (std::size_t end = joined->find(L'\n'); end != std::wstring::npos; end = joined->find(L'\n', start)) {
-      borne.push_back(joined->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  std::unordered_set<std::wstring> borne;
+  // A line break ends every name, the last one too, so each line read is one name.
+  std::wistringstream lines(joined.value_or(L""));
+  for (std::wstring name; std::getline(lines, name);) borne.insert(name);
   OpenedObject<AcDbDictionary> dictionary;
   OpenNamedObjects(dictionary, AcDb::kForRead);
   if (!dictionary) return;
   OpenedObject<FQStringArray> list;
   OpenNameList(list, *dictionary, AcDb::kForWrite);
   if (!list) return;
-  std::vector<Adesk::Int32> marked;
-  for (Adesk::Int32 i = 0; i < list->count(); ++i) {
-    if (std::find(borne.begin(), borne.end(), list->at(i)) == borne.end()) marked.push_back(i);
-  }
-  Adesk::Int32 removed = 0;
-  // The indices ascend and each removal moves later entries down by one: for 1 and 3, entry 1 goes
-  // first, then 3 - 1 = 2. Only successful removals count towards the shift.
-  for (const Adesk::Int32 index : marked) {
-    if (list->removeAt(index - removed)) ++removed;
+  // Walks from the back: a removal then moves only entries that were already looked at.
+  for (Adesk::Int32 i = list->count() - 1; i >= 0; --i) {
+    if (!borne.contains(list->at(i))) list->removeAt(i);
   }
 }
 
